The regression tool hides its failures. A numeric option is taken as whatever its leading digits give, so a typo silently changes the run, and a refused command line prints the usage without saying what was wrong. A games cache that cannot be read or saved goes unmentioned, as do games that ended without a result. With no position to fit, the tool carries on and may write a meaningless set.

Name the fault in each case. Refuse malformed, out-of-range or negative numbers, and zero games or processes. Stop with status 1 when there is nothing to fit. Cache trouble should not stop a run.

The option loop in main converts its numbers with std::atoi, std::atol, std::strtoul and std::atof. None of these says whether the text was a number, and each one stops quietly at the first character it cannot use. The result goes straight into nb_parties, budget.noeuds, processus, pas, graine or rappel, so a typing error becomes a valid-looking setting and the run starts with it.

Take --parties 1e4 as an example. Today std::atoi reads the 1, stops at the e, and the tool plays one game instead of ten thousand. With --parties abc the count is 0, and with --graine 4294967296 on a platform with 64-bit long the cast to uint32_t gives seed 0. After the change, the first of these prints "regression: --parties takes a whole number from 1 to 2147483647, not '1e4'", followed by the usage, and the tool exits with 2. Correct values such as --parties 500 or --rappel 1e-7 give what they give now.

I want one reader for whole numbers, since five options need it and they differ only in type and lower bound. A small template over the destination type takes its upper bound from std::numeric_limits, so graine stops at the most a uint32_t holds and the int options stop at the most an int holds. It uses std::strtoll with an end pointer and checks that the whole text was consumed. It also checks errno for ERANGE, because the node budget is an int64_t: a text too large for it is clamped to a value that the plain upper-bound test would accept.

The lower bounds need some thought, because a value that means something today must still pass. TBudget gives 0 nodes the meaning of no node limit, so --noeuds accepts 0. Zero steps is a sensible way to look at the starting error, so --pas accepts 0 as well, and seed 0 is an ordinary seed. Zero games or zero processes describe no run at all, so those two start at 1. Negative numbers are refused for all of them, including a negative seed, which std::strtoul wraps around today.

The pull, rappel, is a double and gets its own short reader built on std::strtod. It refuses trailing characters, a negative value, and anything that is not finite. A negative pull would push the entries away from the start, and an infinite one or a nan would spoil the gradient. I do not test errno there: overflow already returns an infinity, and a value that underflows toward zero is harmless as a pull.

The same loop calls usage() both when an option has no value and when its name is unknown, with nothing to tell the two apart. One line before the usage text is enough: "no value after" the option in the first case, "unknown option" in the second. The status stays 2, since usage() returns it, so a script that checks the status sees no difference for these two cases.

The cache is the next silent place. lire_parties returns false alike for a missing file, a file that cannot be opened and a file with too few games, and the caller then plays everything again. A missing file is the normal first run, so ENOENT stays quiet. Any other failure to open gets the system's reason, and a short file gets a message saying that it does not hold the number of games asked for. With a cache of 500 games and --parties 1000, today's run simply replays without a word; the new run says why first. A cache that holds more games than asked for is still accepted, because the read only requires nb records.

On the writing side, ecrire_parties ignores a failed std::fopen, a short std::fwrite and the result of std::fclose. The last one matters because buffered data may only reach the disk at that point. I keep the errno of the first failure, since a later std::fclose could replace it, and I report it once. I considered ending the program there, but the games are already in memory and the fit does not need the file, so losing the cache is a reason to speak and not a reason to throw the work away.

Games whose fin is FIN_ERREUR are those whose process died or gave no result. The sampling code probably skips them, which I take to be right, but then a match in which half the processes died would look like a smaller sample and nothing more. I count them once the games are loaded or played and print the number against the total. Counting at that point covers cached games too, because such records are saved along with the rest.

The last case is an empty v. The mean error is probably a division by v.size(), so with no samples it becomes nan, the fitted entries follow, and rounding them gives a set without meaning that --ecrire would save. I return 1 right after the line that prints the counts, before any fitting. Refusing --parties 0 is not sufficient on its own, because every game may have failed or given no quiet position. This applies with --pas 0 as well: without positions there is no error to report, so success would be misleading.

An empty controle is different. One game in five goes to tenus, at index 4, 9 and so on, so a run of three games holds none out. The fit itself is still defined, and such a small run is a reasonable quick check, so I only say that the held-out error has no value and let it continue.

A test should pin the refusals with status 2 for 1e4, an empty text, -1 and a number beyond the type, and the acceptance of 0 for --noeuds, --pas and --graine. It should also run with a truncated cache and with an unwritable cache path, and check that each one is reported while the fit still completes. The new messages go to stderr, so the figures and tables on stdout keep their form for anyone who reads them from there.

@@ -20,10 +20,12 @@
 #include "tools/reglage/coefficients.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
                  "  seed 1, 1000 games of 3000 nodes a move on 3 processes, 400 steps, from\n"
                  "  the start-up set, pull 1e-7 toward it; --cache keeps the games for the next run\n");
     return 2;
+}
+
+// Reads the whole of an option's value as a whole number from bas to the most T holds. False, with
+// the reason on the error output and n left as it was, for any other text.
+template <typename T> bool lire_entier(const std::string& option, const char* texte, long long bas, T& n) {
+    const long long haut = static_cast<long long>(std::numeric_limits<T>::max());
+    char* fin = nullptr;
+    errno = 0;
+    const long long lu = std::strtoll(texte, &fin, 10);
+    if (fin == texte || *fin || errno == ERANGE || lu < bas || lu > haut) {
+        std::fprintf(stderr, "regression: %s takes a whole number from %lld to %lld, not '%s'\n",
+                     option.c_str(), bas, haut, texte);
+        return false;
+    }
+    n = static_cast<T>(lu);
+    return true;
+}
+// The same for a finite number that is not negative.
+bool lire_reel(const std::string& option, const char* texte, double& x) {
+    char* fin = nullptr;
+    const double lu = std::strtod(texte, &fin);
+    if (fin == texte || *fin || !std::isfinite(lu) || lu < 0) {
+        std::fprintf(stderr, "regression: %s takes a number from 0 up, not '%s'\n", option.c_str(), texte);
+        return false;
+    }
+    x = lu;
+    return true;
 }
 
 // Fitted values: the men's tables 0-3 (entry 73k + s) and the tempo weights 0-3.
@@ -199,17 +228,29 @@
 bool lire_parties(const std::string& chemin, std::vector<TPartieMatch>& parties, size_t nb) {
     if (chemin.empty()) return false;
     FILE* f = std::fopen(chemin.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        if (errno != ENOENT) // no file yet: the first run with this cache
+            std::fprintf(stderr, "regression: cannot open %s: %s\n", chemin.c_str(), std::strerror(errno));
+        return false;
+    }
     parties.resize(nb);
     const bool lu = std::fread(parties.data(), sizeof(TPartieMatch), nb, f) == nb;
     std::fclose(f);
+    if (!lu)
+        std::fprintf(stderr, "regression: %s does not hold %zu games, playing them\n", chemin.c_str(), nb);
     return lu;
 }
+// A failure is reported only: the fit does not need the file.
 void ecrire_parties(const std::string& chemin, const std::vector<TPartieMatch>& parties) {
-    if (FILE* f = std::fopen(chemin.c_str(), "wb")) {
-        std::fwrite(parties.data(), sizeof(TPartieMatch), parties.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(chemin.c_str(), "wb");
+    bool ecrit = f && std::fwrite(parties.data(), sizeof(TPartieMatch), parties.size(), f) == parties.size();
+    int cause = errno;
+    if (f && std::fclose(f) != 0 && ecrit) {
+        cause = errno;
+        ecrit = false;
+    }
+    if (!ecrit)
+        std::fprintf(stderr, "regression: games not kept in %s: %s\n", chemin.c_str(), std::strerror(cause));
 }
 
 void imprimer(const TParametresEvaluation& p) {
@@ -238,28 +279,35 @@
     std::string depart = std::string(DALVOR_PROGRAM_DIR) + "/Parametres/defaut_can.par", fichier;
     for (int i = 1; i < argc; ++i) {
         const std::string o = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "regression: no value after %s\n", o.c_str());
+            return usage();
+        }
         const char* v = argv[++i];
+        bool bon = true;
         if (o == "--graine")
-            graine = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+            bon = lire_entier(o, v, 0, graine);
         else if (o == "--parties")
-            nb_parties = std::atoi(v);
+            bon = lire_entier(o, v, 1, nb_parties);
         else if (o == "--noeuds")
-            budget.noeuds = std::atol(v);
+            bon = lire_entier(o, v, 0, budget.noeuds);
         else if (o == "--processus")
-            processus = std::atoi(v);
+            bon = lire_entier(o, v, 1, processus);
         else if (o == "--pas")
-            pas = std::atoi(v);
+            bon = lire_entier(o, v, 0, pas);
         else if (o == "--depart")
             depart = v;
         else if (o == "--ecrire")
             fichier = v;
         else if (o == "--rappel")
-            rappel = std::atof(v);
+            bon = lire_reel(o, v, rappel);
         else if (o == "--cache")
             cache = v;
-        else
-            return usage();
+        else {
+            std::fprintf(stderr, "regression: unknown option %s\n", o.c_str());
+            bon = false;
+        }
+        if (!bon) return usage();
     }
     if (!preparer_moteur(DALVOR_PROGRAM_DIR)) {
         std::fprintf(stderr, "regression: no key file in %s\n", DALVOR_PROGRAM_DIR);
@@ -274,6 +322,11 @@
         parties = jouer_match(initial, initial, departs, budget, processus, false);
         if (!cache.empty()) ecrire_parties(cache, parties);
     }
+    const auto perdues = std::count_if(parties.begin(), parties.end(), [](const TPartieMatch& partie) {
+        return partie.resultat.fin == FIN_ERREUR;
+    });
+    if (perdues > 0)
+        std::fprintf(stderr, "regression: %td of %zu games gave no result\n", perdues, parties.size());
     TParametresEvaluation zero = initial;
     std::memset(zero.tables_cases, 0, sizeof zero.tables_cases);
     std::memset(zero.temps_avance, 0, sizeof zero.temps_avance);
@@ -283,6 +336,12 @@
     const std::vector<TEchantillon> v = echantillons(appris, departs, zero);
     const std::vector<TEchantillon> controle = echantillons(tenus, departs, zero);
     std::printf("%zu games, %zu positions, %zu held out\n", departs.size(), v.size(), controle.size());
+    if (v.empty()) {
+        std::fprintf(stderr, "regression: no position to fit, no set made\n");
+        return 1;
+    }
+    if (controle.empty())
+        std::fprintf(stderr, "regression: no position held out, the held-out error has no value\n");
 
     std::vector<double> x(NB_VALEURS);
     for (int f = 0; f < 4; ++f)
